The overlay coordinator can keep the island on two displays at once, but the tests for presses and for drags out of the shelf start it on the built-in display only. If the second display's island were treated as empty desktop, no test would notice. Please cover the two-display situation: a press or the end of a drag on the other display's open island keeps it open, and one off both islands closes it. A press where a parked display's island used to be also closes it. The zones of two displays must be kept side by side.

The drag test starts the coordinator with `DisplayPolicy::builtIn()`, so exactly one controller is active when the shelf drag ends. It places the pointer 4 points above the lower edge of that controller's drawn island and expects the island to stay open. The press cases probably have the same limit. Nothing in them separates a coordinator that looks at every active controller from one that looks only at the first.

That difference matters because the coordinator holds a map of active controllers, and its own description says a press collapses the island when it came off every open island. The store has a single mode, so opening the island opens it on all active displays. A user with two screens can therefore press or drop on the second screen's island. If only the first island were consulted, both would close under the pointer.

Each of these tests needs a point that is surely on a given display's island. The drag test works it out by hand from `renderedExpandedGlobal()`. I want the same point for either display, so I add a fixture helper, `onIsland`, that takes the display key and returns that point. The drag test uses it too, which keeps one definition of being on the island. The position is unchanged: the horizontal middle of the rectangle, 4 points above its `y`.

For presses I start with the default policy, which is all displays, open the island once and press on the built-in island and then on the external one. The mode must be `expanded` after each. The last press goes to (1612, 100), which is on the external display, 100 points from its left edge, but far below and beside its island. That one must give `compact`. Without this negative half, a coordinator that ignored presses on the second display altogether would pass.

The opposite mistake is to count too many displays. A display that is connected but not chosen keeps a parked controller, and that controller still has frames. A loop that also went through the parked controllers would take a press on bare desktop for a press on the island. So I read the external island's point while that display is active, switch the policy to the built-in display, rebuild and open the island. A press at the remembered point must then collapse it. I assert first that the external controller really is parked, because otherwise the outcome would prove something else.

The point has to be read before the rebuild, since `onIsland` goes through `active`, which looks among the active controllers only and throws for a parked one. The island is still compact at that moment, but the layout already answers with its expanded rectangle. An exact height does not matter here, because the whole external display lies to the right of the built-in one.

Ending a shelf drag is a separate entry point, `endShelfOutboundDrag`, so it gets its own two-display test. With the pointer silently placed on the external island, `pointerInside()` and `pointerMonitor().isInside()` must both be true and the mode must stay `expanded`. A second drag that ends at (100, 100) must leave `pointerInside()` false and the mode `compact`. Today's test would give the same results for a coordinator that consulted only the built-in controller; under the new one, that coordinator reports false for the first drag and fails.

The last place is the static `addZones`. It fills a `PointerZones` passed by reference, one controller at a time, so a second call must extend the lists and not replace them. I call it again on the `open` zones with frames whose `compact` is moved right by 1512, and with an expanded rectangle at x = 1532 in place of 20. The expected `stay` list holds two rectangles in call order, each grown by 12 sideways and 10 vertically. They must stay separate: joined into one, they would cover everything between the two islands, and hovering there would keep the island open.

I considered adding a display column to an existing table of press cases, or running the single-display tests over both policies. Either would mix the question of which island was hit with timing, pinning or page height, and a failure would be harder to read. Separate tests with one purpose each are clearer, and the existing ones keep all their checks.

None of this needs a change in the coordinator: the expectations follow from its stated contract and from the single-display checks. One thing to keep in mind is that moving between displays may make the pointer monitor report a display change, and the coordinator probably rebuilds for that only under the policy that follows the pointer. Even a rebuild should leave both controllers in place here, because the display list does not change during the press and drag tests.

@@ -77,6 +77,13 @@
         store->apply(HUDInput::clickActivated());
         main.runUntilIdle();
         ASSERT_EQ(store->mode().value().kind(), HUDMode::Kind::expanded);
+    }
+
+    // A point on the expanded island of an active display as it is drawn now, 4 points above its
+    // lower edge.
+    Point onIsland(const std::string& key) const {
+        const Rect island = active(key).layout().renderedExpandedGlobal();
+        return {island.midX(), island.y + 4};
     }
 
     // Every call makes a new identity, so two events with the same key are different events that
@@ -267,6 +274,42 @@
     EXPECT_EQ(store->mode().value().kind(), HUDMode::Kind::pinned);
 
     store->apply(HUDInput::pinToggled());
+    pointer.press(PointerButton::left);
+    main.runUntilIdle();
+    EXPECT_EQ(store->mode().value().kind(), HUDMode::Kind::compact);
+}
+
+// The island opens on both displays at once, so a press on either one came on the island.
+TEST_F(OverlayCoordinatorTest, APressOnEitherDisplaysOpenIslandKeepsItOpen) {
+    start();
+    openIsland();
+    for (const char* key : {"built-in", "external"}) {
+        SCOPED_TRACE(key);
+        pointer.placeSilently(onIsland(key));
+        pointer.press(PointerButton::left);
+        main.runUntilIdle();
+        EXPECT_EQ(store->mode().value().kind(), HUDMode::Kind::expanded);
+    }
+
+    // Still on the external display, which starts at x = 1512, but far from its island.
+    pointer.placeSilently({1612, 100});
+    pointer.press(PointerButton::left);
+    main.runUntilIdle();
+    EXPECT_EQ(store->mode().value().kind(), HUDMode::Kind::compact);
+}
+
+// A parked controller keeps its frames but shows no island, so they must not count for a press.
+TEST_F(OverlayCoordinatorTest, APressWhereAParkedDisplaysIslandWasCollapsesTheOpenOne) {
+    start();
+    // Read while the display is still active.
+    const Point formerIsland = onIsland("external");
+    coordinator->displaySettings.policy = DisplayPolicy::builtIn();
+    coordinator->rebuild();
+    main.runUntilIdle();
+    ASSERT_TRUE(coordinator->dormantControllers().contains("external"));
+
+    openIsland();
+    pointer.placeSilently(formerIsland);
     pointer.press(PointerButton::left);
     main.runUntilIdle();
     EXPECT_EQ(store->mode().value().kind(), HUDMode::Kind::compact);
@@ -313,10 +356,9 @@
     start(DisplayPolicy::builtIn());
     openIsland();
     store->beginOutboundDrag();
-    const Rect island = active("built-in").layout().renderedExpandedGlobal();
     // The pointer is moved without an event, so the coordinator must ask for its position when the
     // drag ends and cannot rely on the last reported movement.
-    pointer.placeSilently({island.midX(), island.y + 4});
+    pointer.placeSilently(onIsland("built-in"));
     coordinator->endShelfOutboundDrag();
     // Read before the main loop runs: ending the drag settles whether the pointer is inside at
     // once, and the monitor agrees with the coordinator.
@@ -330,6 +372,25 @@
     main.runUntilIdle();
     EXPECT_FALSE(coordinator->pointerInside());
     EXPECT_FALSE(store->outboundDragIsActive().value());
+    EXPECT_EQ(store->mode().value().kind(), HUDMode::Kind::compact);
+}
+
+TEST_F(OverlayCoordinatorTest, EndingADragOnTheOtherDisplaysIslandKeepsItOpen) {
+    start();
+    openIsland();
+    store->beginOutboundDrag();
+    pointer.placeSilently(onIsland("external"));
+    coordinator->endShelfOutboundDrag();
+    main.runUntilIdle();
+    EXPECT_TRUE(coordinator->pointerInside());
+    EXPECT_TRUE(coordinator->pointerMonitor().isInside());
+    EXPECT_EQ(store->mode().value().kind(), HUDMode::Kind::expanded);
+
+    store->beginOutboundDrag();
+    pointer.placeSilently({100, 100});
+    coordinator->endShelfOutboundDrag();
+    main.runUntilIdle();
+    EXPECT_FALSE(coordinator->pointerInside());
     EXPECT_EQ(store->mode().value().kind(), HUDMode::Kind::compact);
 }
 
@@ -360,6 +421,14 @@
     // one 15 outside does not, so a press just beyond the edge is not taken as a press elsewhere.
     EXPECT_TRUE(OverlayCoordinator::isOnOpenIsland({15, 50}, frames, expanded));
     EXPECT_FALSE(OverlayCoordinator::isOnOpenIsland({5, 50}, frames, expanded));
+
+    // A second display's zone is kept beside the first one's; the space between them is in neither.
+    HUDFrames farFrames = frames;
+    farFrames.compact.x += 1512;
+    const Rect farExpanded{1532, 0, 360, 100};
+    OverlayCoordinator::addZones(open, HUDMode::Kind::pinned, true, farFrames, peek, farExpanded);
+    EXPECT_EQ(open.stay, (std::vector<Rect>{expanded.unionWith(frames.compact).insetBy(-12, -10),
+                                            farExpanded.unionWith(farFrames.compact).insetBy(-12, -10)}));
 }
 
 }  // namespace
